In the stress worker, the operations that act on a single host repeat the same scaffolding. Five of them write out the same Handler::Set call, and three of those build the same username and password object by hand. Eight spell out that a missing host must refuse with 2002, in two different forms, and the combined account and enabled Set checks presence again for its busy case. A correction to either rule has to be repeated in every operation. Please state each rule once. The calls made, their random choices, accepted outcomes, counts and failure texts must stay as they are.

The operations on one host share a shape: call the handler, then tell Resolve which outcomes each candidate state allows. What differs between them is small, usually the success branch. Around that branch each operation repeats code that has nothing to do with what it tests, and that repetition is what I want to remove.

The first repeated piece is the rule for a missing host. SaveAccount, SetEnabled, SetBoth, RemoveAccount, Get and Verify each open their prediction with a Present check that returns Refused(2002, state). Update and Delete state the same rule as a test of state.installed. That makes eight copies of one fact about the back-end, in two spellings, and only SaveAccount has a comment that explains it.

The second repeated piece is the Set call. SaveAccount, SetEnabled, SetBoth, UserWithoutPassword and SetNothing all contain the same lambda that passes host.name, TypeOf(host.kind) and settings to handler_.Set. SaveAccount, SetBoth and UserWithoutPassword also fill the username and password members line by line. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

SetBoth has one more copy, which is easy to miss. Its last argument to Resolve says which extra states a busy call may leave, and it tests Present again so that an absent host gains no partial state. If someone changed what presence means for the refusal and forgot this lambda, the model would accept a state that cannot exist, and a stress test that accepts too much hides failures.

For the missing host I add ResolvePresent beside Resolve, with the same parameters. It wraps predict so that an absent state yields Refused(2002, state) and a present one yields whatever the operation predicts. It wraps partial in the same way, with an empty vector for an absent state. Each operation then describes only a host that is there, and the number 2002 appears once among these predictions.

I considered putting the check into Resolve itself, which would need no second function. That would be wrong, because some calls have an answer that does not depend on presence. UserWithoutPassword expects VEXODL_ERR_PASSWORD_REQUIRED even for a user host that is not installed, and SetNothing expects success in that case. Create must also stay on plain Resolve, since installing a missing host is its purpose. Two names let each operation say which contract it wants.

Another option is a free function that wraps only the predictor and is passed to Resolve as an argument. It would remove the eight checks, but SetBoth would still need its own check for the busy case. It would also nest a lambda inside a call inside another call at every site. A member function with the signature of Resolve leaves the operations looking almost as they do now.

For the Set call I add CallSet, which takes the host and the settings and returns the Observed value from Call, and AccountSettings, which builds the object with the two string members. SetBoth and UserWithoutPassword add enabled to that object afterwards. SetNothing keeps building its settings by hand, because its password is the number 5 and the whole point is that it is not a string. It only takes over CallSet.

The order of random draws matters here, because a seed is meant to reproduce a run. In UserWithoutPassword the user name is drawn first and the coin for enabled second. The call to AccountSettings, with NativeUsername() as its argument, is a complete statement before settings["enabled"] = Coin() runs, so that order holds. In SetBoth both the credentials and the coin are drawn before any settings are built. The empty password now passes through a std::string, which gives the same empty JSON string as before.

Take a user host whose only candidate has installed false, and a SetEnabled call that ends with code 2002. Under the present lines the lambda fails the Present check and returns Refused(2002, state), so the unchanged state explains the call. Under the new lines ResolvePresent returns that same outcome before the operation's own lambda is asked. If the call succeeded instead, the only prediction would still be error 2002, so it would still count as a failure.

Now take a SetBoth call that fails with the contention code 2102 on a user host with two candidates, one installed and one not. For the installed candidate, partial returns the state with the account saved, in addition to the unchanged state that contention keeps. For the other, the present lambda returns an empty vector, so only the unchanged state remains. With the new lines the operation's lambda always returns AccountSaved, and the wrapper supplies the empty vector for the absent candidate. Both versions give the same three states.

A detail in the wrapper needs care: partial is optional and defaults to nullptr. Wrapping an empty function unconditionally would produce a callable that throws std::bad_function_call as soon as a present host met contention. I therefore assign the wrapped version only when partial holds something, and pass an empty one on otherwise. The long function type now appears in two signatures, so I give it the alias Partial next to them. The lambdas capture by reference, which is safe because ResolvePresent passes them straight to Resolve and does not keep them.

Update and Delete are the one spot where the expression itself changes, from state.installed to Present. For a user plug-in the two should be equal, as the comment in SaveAccount suggests, and these operations pass kVexo and expect a version to change or vanish, so they are probably offered to user hosts alone. I still have to check that in the table that selects operations. If a shipped host could reach them, its refusal would be 2004 anyway, which neither form predicts.

No new case is needed, because the set of accepted outcomes is meant to be identical. What a test should pin down is an absent user host: 2002 for the eight operations that need it present, 528 for a user name without a password, and success for the ignored members. The stress run exercises these as it deletes and recreates its user plug-in, and the final comparison of the stores with each worker's report still guards the model. RunWorker and ToJson keep their signatures, so the worker program that calls them is unaffected.

@@ -334,15 +334,23 @@
     SaveAccount(host, "Set(no account)", "", Coin() ? "" : "stray" + std::to_string(Pick(10)));
   }
 
-  void SaveAccount(OwnedHost& host, const std::string& operation, const std::string& username,
-                   const std::string& password) {
+  // The settings that make Handler::Set store an account; a caller may add "enabled" to them.
+  static Json::Value AccountSettings(const std::string& username, const std::string& password) {
     Json::Value settings(Json::objectValue);
     settings["username"] = username;
     settings["password"] = password;
-    const Observed seen = Call([&] { handler_.Set(host.name, TypeOf(host.kind), settings); });
-    Resolve(host, operation, seen, [&](const HostState& state) {
-      // A user plug-in that is not installed must refuse with 2002 and stay as it was.
-      if (!Present(host, state)) return Refused(2002, state);
+    return settings;
+  }
+
+  // How Handler::Set ended for `host` with `settings`.
+  Observed CallSet(const OwnedHost& host, const Json::Value& settings) {
+    return Call([&] { handler_.Set(host.name, TypeOf(host.kind), settings); });
+  }
+
+  void SaveAccount(OwnedHost& host, const std::string& operation, const std::string& username,
+                   const std::string& password) {
+    const Observed seen = CallSet(host, AccountSettings(username, password));
+    ResolvePresent(host, operation, seen, [&](const HostState& state) {
       return Done(AccountSaved(host.kind, state, username, password));
     });
   }
@@ -351,9 +359,8 @@
     const bool enabled = Coin();
     Json::Value settings(Json::objectValue);
     settings["enabled"] = enabled;
-    const Observed seen = Call([&] { handler_.Set(host.name, TypeOf(host.kind), settings); });
-    Resolve(host, "Set(enabled)", seen, [&](const HostState& state) {
-      if (!Present(host, state)) return Refused(2002, state);
+    const Observed seen = CallSet(host, settings);
+    ResolvePresent(host, "Set(enabled)", seen, [&](const HostState& state) {
       HostState next = state;
       if (host.kind == HostKind::kPyload) {
         // pyLoad's enabled state is whether it uses the account: without one there is none.
@@ -373,15 +380,12 @@
     auto [username, password] = Credentials(host);
     if (Pick(10) == 0) username.clear();
     const bool enabled = Coin();
-    Json::Value settings(Json::objectValue);
-    settings["username"] = username;
-    settings["password"] = password;
+    Json::Value settings = AccountSettings(username, password);
     settings["enabled"] = enabled;
-    const Observed seen = Call([&] { handler_.Set(host.name, TypeOf(host.kind), settings); });
-    Resolve(
+    const Observed seen = CallSet(host, settings);
+    ResolvePresent(
         host, "Set(account, enabled)", seen,
         [&](const HostState& state) {
-          if (!Present(host, state)) return Refused(2002, state);
           std::vector<Outcome> outcomes;
           for (HostState next : AccountSaved(host.kind, state, username, password)) {
             if (host.kind != HostKind::kPyload) {
@@ -398,17 +402,13 @@
         },
         // Busy during the enabled part: the account part is stored.
         [&](const HostState& state) {
-          // An absent host under contention gains no partial state, so only its unchanged state is
-          // kept.
-          return Present(host, state) ? AccountSaved(host.kind, state, username, password)
-                                      : std::vector<HostState>{};
+          return AccountSaved(host.kind, state, username, password);
         });
   }
 
   void RemoveAccount(OwnedHost& host) {
     const Observed seen = Call([&] { handler_.RemoveAccount(host.name, TypeOf(host.kind)); });
-    Resolve(host, "RemoveAccount", seen, [&](const HostState& state) {
-      if (!Present(host, state)) return Refused(2002, state);
+    ResolvePresent(host, "RemoveAccount", seen, [&](const HostState& state) {
       return Done({WithoutAccount(state)});
     });
   }
@@ -418,10 +418,9 @@
     // out is filled only when Get succeeds. Resolve compares it only with outcomes that carry
     // JSON.
     const Observed seen = Call([&] { handler_.Get(out, host.name, TypeOf(host.kind)); });
-    Resolve(
+    ResolvePresent(
         host, "Get", seen,
         [&](const HostState& state) -> std::vector<Outcome> {
-          if (!Present(host, state)) return Refused(2002, state);
           // The same expected JSON that CheckListing compares listings with.
           return {{0, 0, state, ExpectedHostJson(host, state)}};
         },
@@ -432,8 +431,7 @@
     const auto [username, password] = Credentials(host);
     const Observed seen =
         Call([&] { return handler_.Verify(host.name, TypeOf(host.kind), username, password); });
-    Resolve(host, "Verify", seen, [&](const HostState& state) -> std::vector<Outcome> {
-      if (!Present(host, state)) return Refused(2002, state);
+    ResolvePresent(host, "Verify", seen, [&](const HostState& state) -> std::vector<Outcome> {
       int verdict = 0;
       switch (host.kind) {
         case HostKind::kShipped:
@@ -454,12 +452,10 @@
 
   // Refused by the library before any back-end is asked.
   void UserWithoutPassword(OwnedHost& host) {
-    Json::Value settings(Json::objectValue);
     // Refused with the same code whatever the state, even for a user host that is not installed.
-    settings["username"] = NativeUsername();
-    settings["password"] = "";
+    Json::Value settings = AccountSettings(NativeUsername(), "");
     settings["enabled"] = Coin();
-    const Observed seen = Call([&] { handler_.Set(host.name, TypeOf(host.kind), settings); });
+    const Observed seen = CallSet(host, settings);
     Resolve(host, "Set(user name without password)", seen,
             [&](const HostState& state) { return Refused(VEXODL_ERR_PASSWORD_REQUIRED, state); });
   }
@@ -472,7 +468,7 @@
     // changes, even for a user host that is not installed.
     settings["password"] = 5;
     settings["enabled"] = "yes";
-    const Observed seen = Call([&] { handler_.Set(host.name, TypeOf(host.kind), settings); });
+    const Observed seen = CallSet(host, settings);
     Resolve(host, "Set(ignored members)", seen,
             [&](const HostState& state) { return Done({state}); });
   }
@@ -494,8 +490,7 @@
 
   void Update(OwnedHost& host) {
     const Observed seen = Call([&] { handler_.Update(host.name, kVexo); });
-    Resolve(host, "Update", seen, [&](const HostState& state) {
-      if (!state.installed) return Refused(2002, state);
+    ResolvePresent(host, "Update", seen, [&](const HostState& state) {
       HostState next = state;
       next.version = kNewVersion;  // what the update server offers; an older one is replaced
       return Done({next});
@@ -504,8 +499,7 @@
 
   void Delete(OwnedHost& host) {
     const Observed seen = Call([&] { handler_.Delete(host.name, kVexo); });
-    Resolve(host, "Delete", seen, [&](const HostState& state) {
-      if (!state.installed) return Refused(2002, state);
+    ResolvePresent(host, "Delete", seen, [&](const HostState& state) {
       // Deleting clears the account and the enabled state, so a later Create starts without them.
       HostState next = WithoutAccount(state);
       next.installed = false;
@@ -643,13 +637,35 @@
     return seen;
   }
 
+  // The further states that a call which met contention may leave.
+  using Partial = std::function<std::vector<HostState>(const HostState&)>;
+
+  // Resolve for a call that needs the host to be there. `predict` and `partial` are asked only
+  // about states in which it is present. A user plug-in that is not installed must refuse with
+  // 2002 and stay as it was, and under contention it gains no partial state.
+  void ResolvePresent(OwnedHost& host, const std::string& operation, const Observed& seen,
+                      const Predict& predict, const Partial& partial = nullptr,
+                      const Json::Value* out = nullptr) {
+    const Predict predict_if_present = [&](const HostState& state) {
+      if (!Present(host, state)) return Refused(2002, state);
+      return predict(state);
+    };
+    // Stays empty when the call has no partial states, which Resolve tests for.
+    Partial partial_if_present;
+    if (partial) {
+      partial_if_present = [&](const HostState& state) {
+        return Present(host, state) ? partial(state) : std::vector<HostState>{};
+      };
+    }
+    Resolve(host, operation, seen, predict_if_present, partial_if_present, out);
+  }
+
   // Keeps the states in which `host` may now be, from the outcomes that `predict` gives for each
   // state it may have been in and that match `seen` (and `out`, for a call with output). A native
   // call that met contention (IsContentionCode) changed nothing but, for a Set of both, what
   // `partial` says.
   void Resolve(OwnedHost& host, const std::string& operation, const Observed& seen,
-               const Predict& predict,
-               const std::function<std::vector<HostState>(const HostState&)>& partial = nullptr,
+               const Predict& predict, const Partial& partial = nullptr,
                const Json::Value* out = nullptr) {
     // The kind is part of the key, so counts for the same operation are kept apart for each kind.
     const std::string key = std::string(KindName(host.kind)) + " " + operation;
